The type K tests say little about where a conversion stops giving a temperature and returns `kOutOfRange`, and some of their failure output is hard to read. A table check that fails prints a bare number or no position. Nothing pins the coldest EMF that still converts, a raw value at the bottom of the scale, or a cold junction, gain or offset that moves an EMF across the table's limits. Please cover those cases and make table failures name the temperature concerned, so that a wrong out-of-range result is caught and quickly located.

`kOutOfRange` is the only error signal these conversions have. It is an ordinary double, 50000.0, so a wrong one does not crash anything: a valid reading silently becomes an absurd temperature, or an invalid reading becomes a believable one. The tests are the natural place to fix the exact boundary, and at present they do that on one side only at the cold end.

In the EMF test, 52411 µV, -3554 µV and -5000 µV must all give `kOutOfRange`. The cold limit is exclusive, because the header says that an EMF at or below -100 °C is outside the table. No check there states that -3553 µV, one microvolt warmer, still converts. An implementation that gave up a little too early at the cold end would satisfy those three lines. I want -3553 µV to give a value strictly between -100 and -90 °C. Those bounds need no copy of the -90 °C table value, and they also exclude 50000.0.

A few hand-picked EMFs leave many table intervals untried, so I also want to walk the table. Each point after the first, with `kTypeKBias` subtracted, should convert back to its own temperature. For index 20 the stored value is 7650, so the EMF is 4096 µV and the expected result is 100 °C. Index 0 is left out because -3554 µV is out of range by design. The tolerance of 1e-9 is the one the neighbouring EMF check uses, and it suits exact table points.

The raw conversion needs the same attention, because there the EMF is corrected before it is looked up. The existing scaled case expects 1753 counts with gain 2.0 and offset 100.0 to match 8292 µV, so gain multiplies the EMF and offset is added afterwards. That makes the range limit a property of the corrected EMF and not of the raw value. I want cases where the correction alone decides the outcome. The simplest case needs no correction: raw 0 is -76.5625 mV and must be out of range.

For the cold junction I take 22200 counts above 32768. At 76.5625 mV for 32768 counts that is about 51870 µV, which is below the 52410 µV of 1300 °C, so it converts with a cold junction at 0 °C. A cold junction at 25 °C adds about 1000 µV and gives roughly 52870 µV, which must yield `kOutOfRange`. Asserting both results for the same raw value shows that the cold junction makes the difference.

Gain is more useful in the opposite direction. 24000 counts are about 56076 µV, out of range at gain 1.0, but a gain of 0.5 brings them to about 28038 µV, which is a valid temperature. A range check applied before the gain would fail here. I compare with `ThermocoupleTemperature(28038.0f)` and allow 0.05 °C, since the count is only rounded to that EMF. For the offset, 0 V with -4000 µV falls below -3554 µV and must be out of range. I leave the full-scale raw value out of the gain case, because a converter could reasonably treat it as an open probe.

The messages need work too. If the 400 °C reference point is wrong, the output today ends in a bare 400, with no hint whether that is an index, an EMF or a temperature. It should read "table point at 400 degrees C". The rising-order loop is worse, because it reports two biased values and no position. At index 31 it should say that the table does not rise from 200 to 210 degrees C. I compute that temperature from the index as ten times `i` minus 100, which matches the table's 10 °C steps from -100 °C.

An alternative is to use `ASSERT_` checks in the loops so that the first bad point stops the test. I keep the `EXPECT_` style, because with a clear position in each message a list of all bad points tells more about a damaged table than the first one alone. The assertions already there keep their conditions, and no new include is needed.

@@ -15,13 +15,17 @@
     } points[] = {{-100, -3554}, {-50, -1889}, {0, 0}, {100, 4096}, {200, 8138}, {400, 16397},
                   {600, 24905}, {800, 33275}, {1000, 41276}, {1300, 52410}};
     for (const auto& p : points) {
-        EXPECT_EQ(TypeKTable[size_t((p.celsius + 100) / 10)] - kTypeKBias, p.microvolts) << p.celsius;
+        EXPECT_EQ(TypeKTable[size_t((p.celsius + 100) / 10)] - kTypeKBias, p.microvolts)
+            << "table point at " << p.celsius << " degrees C";
     }
     EXPECT_EQ(TypeKTable.front(), 0);
     EXPECT_EQ(TypeKTable[10], 3554);
     EXPECT_EQ(TypeKTable[20], 7650);
-    for (size_t i = 1; i < TypeKTable.size(); ++i)
-        EXPECT_GT(TypeKTable[i], TypeKTable[i - 1]);
+    for (size_t i = 1; i < TypeKTable.size(); ++i) {
+        const int celsius = int(i) * 10 - 100;
+        EXPECT_GT(TypeKTable[i], TypeKTable[i - 1])
+            << "table does not rise from " << (celsius - 10) << " to " << celsius << " degrees C";
+    }
 }
 
 TEST(TypeK, EmfOfTenthsInterpolates)
@@ -45,6 +49,19 @@
     EXPECT_EQ(ThermocoupleTemperature(52411.0f), kOutOfRange);
     EXPECT_EQ(ThermocoupleTemperature(-3554.0f), kOutOfRange);
     EXPECT_EQ(ThermocoupleTemperature(-5000.0f), kOutOfRange);
+    // One microvolt above the cold end still converts.
+    const double coldest = ThermocoupleTemperature(-3553.0f);
+    EXPECT_GT(coldest, -100.0);
+    EXPECT_LT(coldest, -90.0);
+}
+
+TEST(TypeK, TablePointsAboveTheFirstAreInRange)
+{
+    for (size_t i = 1; i < TypeKTable.size(); ++i) {
+        const int microvolts = TypeKTable[i] - kTypeKBias;
+        EXPECT_NEAR(ThermocoupleTemperature(float(microvolts)), int(i) * 10.0 - 100.0, 1e-9)
+            << "table point " << i << " at " << microvolts << " microvolts";
+    }
 }
 
 TEST(TypeK, RawConversion)
@@ -62,6 +79,24 @@
     EXPECT_NEAR(ConvertRawToTemperature(32768 + 1753, scaled), ThermocoupleTemperature(8292.0f), 0.01);
 }
 
+TEST(TypeK, RawConversionOutOfRange)
+{
+    const ConversionState plain = MakeConversionState(1.0, 0.0, 0);
+    // Raw 0 is -76.5625 mV, far below the table.
+    EXPECT_EQ(ConvertRawToTemperature(0, plain), kOutOfRange);
+    // About 51870 µV is in range until a cold junction at 25 °C adds about 1000 µV.
+    const uint16_t nearTop = 32768 + 22200;
+    EXPECT_LT(ConvertRawToTemperature(nearTop, plain), 1300.0);
+    EXPECT_EQ(ConvertRawToTemperature(nearTop, MakeConversionState(1.0, 0.0, 250)), kOutOfRange);
+    // About 56076 µV is out of range, but a gain of 0.5 brings it back.
+    const uint16_t aboveTop = 32768 + 24000;
+    EXPECT_EQ(ConvertRawToTemperature(aboveTop, plain), kOutOfRange);
+    EXPECT_NEAR(ConvertRawToTemperature(aboveTop, MakeConversionState(0.5, 0.0, 0)),
+                ThermocoupleTemperature(28038.0f), 0.05);
+    // The offset alone can leave the table too.
+    EXPECT_EQ(ConvertRawToTemperature(32768, MakeConversionState(1.0, -4000.0, 0)), kOutOfRange);
+}
+
 TEST(TypeK, ColdJunctionFromItsSensor)
 {
     EXPECT_NEAR(ColdJunctionTenths(32099, 0), 0.0, 0.01);
